In the embedded report test, the expected MIME name of each picture is worked out by a nested conditional far from the list of formats. State both facts about a format together, so that a reader can check or extend them in one place. The checks stay the same.

The test lists its formats in `extensions`, plots one picture per entry, and later walks the page's sources by index. Inside that second loop it derives `mime` from `ext` with a chained conditional: jpg gives jpeg, tiff gives png, and anything else gives the extension itself. What the test expects of a format is therefore split between an array and an expression further down. Someone who adds a format has to find that expression and work out whether its fall-through case is right for the new entry.

The mapping is fixed data, so I put it in a table next to the extensions. Each row of `formats` holds the extension and the MIME name, and both loops unpack a row into `ext` and `mime`. A separate helper function or a map would remove the conditional from the loop, but it would still keep the formats in two lists. The order of the rows still matters, because the k-th source is paired with the k-th row, so the comment about the order stays beside the table. The explanation of the two differing names moves there too.

The expected values do not change. For the first entry, "jpg", the conditional gives "jpeg" and the prefix is "data:image/jpeg;base64,"; the row {"jpg", "jpeg"} gives the same prefix. For the last entry, "tiff", both forms give "data:image/png;base64,". For "bmp" the present code falls through to the extension, while the table spells out "bmp". A row written without its MIME name would leave `m_Mime` empty and produce the prefix "data:image/;base64,", which a real picture should not match, so the omission should show up as a failed prefix check.

The size assertion has to compare against `std::size(formats)`, since it still keeps the index within bounds, and its comment has to name the new array. I keep both fields as `std::string`, so the concatenation that builds `prefix` works as it does now, as does the file name built in the plotting loop. That first loop does not need `mime`, but unpacking the row there keeps its body as it is. `SCOPED_TRACE` receives a string instead of a character pointer and prints the same extension.

@@ -157,10 +157,13 @@
     CTempDir dir;
     const std::filesystem::path pictures = dir / "pictures";
     std::filesystem::create_directory(pictures);
-    // The order matters: the loop below pairs the k-th source in the page with the k-th extension
-    // here.
-    const char* extensions[] = {"jpg", "bmp", "gif", "png", "tiff"};
-    for (const char* ext : extensions)
+    // Each picture's extension and the MIME name the page gives it. The two differ twice: jpg
+    // becomes jpeg, and tiff becomes png because that picture is converted. The order matters: the
+    // loop below pairs the k-th source in the page with the k-th row here.
+    const struct {
+        std::string m_Ext, m_Mime;
+    } formats[] = {{"jpg", "jpeg"}, {"bmp", "bmp"}, {"gif", "gif"}, {"png", "png"}, {"tiff", "png"}};
+    for (const auto& [ext, mime] : formats)
         ASSERT_EQ(RunPlot({"plot", kExample, "-o", (pictures / (std::string("Graph.") + ext)).string(), "--size",
                            "320x240"}),
                   kExitOk)
@@ -177,14 +180,11 @@
     EXPECT_EQ(page.find(pictures.string()), std::string::npos);
     EXPECT_EQ(page.find("HREF"), std::string::npos);
     const std::vector<std::string> sources = Sources(page);
-    // The equal count also keeps extensions[k] within bounds in the loop.
-    ASSERT_EQ(sources.size(), std::size(extensions));
+    // The equal count also keeps formats[k] within bounds in the loop.
+    ASSERT_EQ(sources.size(), std::size(formats));
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        SCOPED_TRACE(extensions[k]);
-        const std::string ext = extensions[k];
-        // The MIME name differs from the extension twice: jpg becomes jpeg, and tiff becomes png
-        // because that picture is converted.
-        const std::string mime = ext == "jpg" ? "jpeg" : ext == "tiff" ? "png" : ext;
+        const auto& [ext, mime] = formats[k];
+        SCOPED_TRACE(ext);
         const std::string prefix = "data:image/" + mime + ";base64,";
         // Must hold before the prefix is cut off, as substr throws when the start lies beyond the
         // end of the string.
